Working out the fielders' jobs is hard to follow and risky to tune. The search for the man who chases the ball and the search for a base's coverer are written out inside one long loop over the tasks. Scores and task numbers stand there as bare literals that have to agree between the scoring and the assignment. Make the two searches readable on their own, and give the scores and task numbers meaningful names wherever jobs are scored, handed out or tested. Every fielder must still get the job he gets today, and existing callers must not need changes.

The job list works in two steps. `FIELDER_JobInputs` gives each task a score, and `FIELDER_ComputeJobs` walks the tasks in sorted order and hands each one to a fielder. The second step is the hard one to read, because the rules for choosing a man are written inside the branch for each task, at four or five levels of indentation. The rules themselves look sound. What needs work is the way they are laid out.

The chase branch shows this best. It declares `pick = -1` and then runs up to three loops, each with `pick < 0` in its condition, so that a later loop does nothing once an earlier one has found somebody. This is really a search with three preferences that stops at the first match. Written with a flag inside the branch, it makes the reader carry `pick` and `outfieldpick` through some twenty-five lines to learn that.

The cover branch has the same shape. It ranks the men for a base, skips those with a job, skips a holder who is 35 or more steps away, skips unnatural coverers when the score is low, and then writes the job and breaks out of the loop. The question it answers is simply who covers this base, but the answer is mixed up with recording it.

The second weakness is the numbers. The scoring writes 56 for an occupied base, and the cover branch tests `scores[i] < 56` to decide whether only a natural coverer will do. These two literals must agree, yet nothing in the code ties them together. Somebody who tunes the first to 60 could easily leave the second alone. The second man's 55 depends on the same value, since an occupied base is meant to rank just above him.

The task numbers have a similar problem. The scoring uses `scores[b + 2]` and `scores[b + 6]`, while the assignment tests `task >= 2 && task <= 5` and `task >= 7 && task <= 9`. The number is later stored directly as the job, so it has to match `JOB_COVER` and `JOB_BACKUP`, which are 2 and 6. The program already has these names, and using them on both sides makes that dependence explicit without a second set of constants.

I therefore move each search into a function of its own in the anonymous namespace. `pickchaser` returns a place in the ranking and `pickcoverer` returns a fielding slot. Both return -1 when nobody fits. Each preference becomes a loop that returns as soon as it finds its man, so the order of the loops is the order of preference and the `pick < 0` conditions disappear. The caller keeps the recording, which leaves the two functions free of writes to `jobs`.

`pickchaser` returns the place in the ranking and not the slot, because the caller goes on to read `rk.times[pick]`. It also has to report whether the man came from the deep-ball pass for outfielders, since the present code keeps `outfieldpick` for that. I keep the variable in the caller, where it starts as false, and let the function set it through a pointer. Returning a small struct would also work, but it is more machinery than one flag deserves.

I considered going further, with one function per task or a table of handlers. The tasks share too much for that: the second man's branch relies on the ranking and on values the chase leaves behind, so separate handlers would need a context structure to pass them along. His branch stays where it is, and only its task number gets a name. The two long searches are the parts that gain from being read alone.

The scores become named constants next to the other small helpers: 100 for the chase, 80 for an urgent cover, 56 for an occupied base, 55 for the second man, 30 for a normal backup, 10 for an idle base and 1 for the weakest backup. The cover search compares against the same occupied-base name that the scoring assigns. I keep the constants private to this file, because they describe how tasks are weighed and not anything a caller passes in.

The test for a cover job, at least `JOB_COVER` and below `JOB_BACKUP`, is also spelled out in `FIELDER_AssignThrowCover` and twice in `FIELDER_UpdateCpuFielders`. With the assignment itself that makes four places asking one question, so a one-line `coverjob` serves them all. In the holder's check, the comparison with the throw target stays exactly as it is, including the case where home is 0 among the jobs and 4 as a target.

One trap is task 6, the backup of home. It receives a score of 30 when a runner is at third and some runner is away from his base, but the backup branch accepts only 7 to 9, so nobody is sent. The new condition therefore has to be `task > JOB_BACKUP`, not `>=`. With `>=`, the index `task - JOB_BACKUP - 1` would be -1 for task 6 and read in front of `backers`. For tasks 7, 8 and 9 it gives 0, 1 and 2, the same as `task - 7`.

Take an airborne ball with `landingDistance` 2500 and 60 steps to landing, no man under a controller, and a ranking that starts with the shortstop at 50 and the left fielder at 55. Today the first loop finds nobody, the second skips the shortstop and sets `pick` to 1 with `outfieldpick` true, and the last loop does not run. `pickchaser` falls through its first loop, sets the flag in the second and returns 1. With `landingDistance` at 2160 both versions take the shortstop at place 0, because the comparison is strictly greater.

For the cover, take home with the first baseman ranked best, the catcher next, and both free without the ball. With nobody at third the score is 10. That is below 56, the first baseman is not a natural coverer of home, and the catcher gets the job. With a runner at third the score is 80 and the first baseman is taken straight away. `pickcoverer` returns slot 0 and slot 2 for these cases, and the caller stores `JOB_COVER`, so the jobs come out the same as now.

Since no result is meant to move, the existing tests of the scoring and the assignment must pass as they stand. The new functions are local to the file, so further checks should go through `FIELDER_ComputeJobs`. The cases most worth pinning are the two above, the 2160 boundary, a controlled pitcher being left out of the first pass, a holder exactly 35 steps from the base being passed over, and task 6 leaving every man without a backup job. The signatures stay unchanged, so the throwing code that calls `FIELDER_AssignThrowCover` is unaffected.

@@ -34,6 +34,20 @@
     COLLIDE_CHANCE = 0x2FFF,
 };
 
+// What the tasks are worth. They are handed out in the order of these scores, so the distances
+// between the values do not matter, but their order does.
+enum : int32_t {
+    TASKSCORE_CHASE = 100,
+    TASKSCORE_URGENT = 80,     // the cover of a base with a runner at the one before
+    TASKSCORE_OCCUPIED = 56,   // the cover of a base with a runner at it, just above the second man
+    TASKSCORE_SECOND = 55,
+    TASKSCORE_BACKUP = 30,
+    TASKSCORE_IDLE = 10,       // the cover of any other base
+    TASKSCORE_SPAREBACKUP = 1, // the backup of a base that is merely occupied
+};
+
+// Task numbers and job codes are the same, so this serves for both.
+bool coverjob(int job) { return job >= JOB_COVER && job < JOB_BACKUP; }
 bool outfielder(int slot) { return slot >= SLOT_LEFT && slot <= SLOT_RIGHT; }
 bool fieldrunnerlive(const ACTORSTRUCT *r) { return r != nullptr && RULES_IsActive(r) && !RULES_IsOut(r); }
 
@@ -77,7 +91,7 @@
 bool naturalcover(int base, int slot)
 {
     // Base 0 is home. Outfielders count for the three other bases but not for home.
-    // FIELDER_ComputeJobs asks this for cover tasks scored below 56.
+    // pickcoverer asks this for cover tasks scored below TASKSCORE_OCCUPIED.
     switch (base) {
     case 0:
         return slot == SLOT_CATCHER;
@@ -90,6 +104,64 @@
     }
 }
 
+// The place in gamestate.ranking of the man who is to chase the ball, or -1 when every man has a
+// job. *outfieldpick is set to true when the second pass, for deep balls in the air, chose him, and
+// is left alone otherwise.
+int pickchaser(const int jobs[9], bool *outfieldpick)
+{
+    const BALLSTRUCT &b = gamestate.ball;
+    const auto &rk = gamestate.ranking;
+    int T = b.stepsToLanding;
+    if (b.airborne) {
+        // For a ball in the air, a man under a person's control has first call, if he can be there
+        // no later than 35 steps after it lands. The pitcher is left out of this pass.
+        for (int j = 0; j < 9; j++) {
+            int slot = rk.order[j];
+            if (jobs[slot] == JOB_NONE && FIELDER_Get(slot)->control != nullptr && slot != SLOT_PITCHER &&
+                rk.times[j] <= T + 35)
+                return j;
+        }
+        // Failing that, a ball landing beyond 2160 goes to the first free outfielder in the ranking
+        // who arrives by the time it lands.
+        if (b.landingDistance > 2160)
+            for (int j = 0; j < 9; j++)
+                if (jobs[rk.order[j]] == JOB_NONE && outfielder(rk.order[j]) && rk.times[j] <= T) {
+                    *outfieldpick = true;
+                    return j;
+                }
+    }
+    // Otherwise, and for a ball on the ground, the first man in the ranking without a job takes it,
+    // however late he is.
+    for (int j = 0; j < 9; j++)
+        if (jobs[rk.order[j]] == JOB_NONE)
+            return j;
+    return -1;
+}
+
+// The slot of the man who is to cover the base, or -1 when no free man will do.
+int pickcoverer(int base, int32_t score, const int jobs[9])
+{
+    int rank[9];
+    int32_t s[9];
+    FIELDER_RankForBase(base, rank, s);
+    for (int j = 0; j < 9; j++) {
+        int slot = rank[j];
+        ACTORSTRUCT *f = FIELDER_Get(slot);
+        if (jobs[slot] != JOB_NONE)
+            continue;
+        // The man holding the ball is passed over for a base 35 or more steps away, which leaves
+        // its cover to someone else.
+        if (f == gamestate.holder && ACTOR_TimeToPoint(f, baseat(base)) >= 35)
+            continue;
+        // An idle base draws one of its natural coverers or nobody; from TASKSCORE_OCCUPIED up any
+        // free man will do.
+        if (score < TASKSCORE_OCCUPIED && !naturalcover(base, slot))
+            continue;
+        return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Where the fielders go for the ball: its landing point (or its track
@@ -117,8 +189,8 @@
         order[i] = i;
     }
     if (gamestate.flowstate == FLOW_BALLHIT || gamestate.flowstate == FLOW_BALLINPLAY) {
-        scores[0] = 100;
-        scores[1] = 55;
+        scores[JOB_CHASE] = TASKSCORE_CHASE;
+        scores[JOB_SECOND] = TASKSCORE_SECOND;
     }
     if (runnersonfield() && !play()[PLAY_HOMERUN]) {
         int k = 0;
@@ -132,22 +204,22 @@
                 k++;
         }
         bool third = RULES_RunnerAtBase(3) != nullptr;
-        scores[2] = third ? 80 : 10;
-        scores[6] = third && k > 0 ? 30 : 0;
+        scores[JOB_COVER] = third ? TASKSCORE_URGENT : TASKSCORE_IDLE;
+        scores[JOB_BACKUP] = third && k > 0 ? TASKSCORE_BACKUP : 0;
         for (int b = 1; b <= 3; b++) {
             // A runner at the base before makes this one urgent at 80. A base that is merely
             // occupied gets 56, one above the second man's 55, and an idle base gets 10. With a
             // lone runner at first who is off the bag, second scores 80 for cover and 30 for
             // backup.
             if (RULES_RunnerAtBase(b - 1) != nullptr) {
-                scores[b + 2] = 80;
-                scores[b + 6] = k > 0 ? 30 : 0;
+                scores[JOB_COVER + b] = TASKSCORE_URGENT;
+                scores[JOB_BACKUP + b] = k > 0 ? TASKSCORE_BACKUP : 0;
             } else if (RULES_RunnerStandingOn(b) != nullptr || RULES_RunnerAtBase(b) != nullptr) {
-                scores[b + 2] = 56;
-                scores[b + 6] = k > 0 ? 1 : 0;
+                scores[JOB_COVER + b] = TASKSCORE_OCCUPIED;
+                scores[JOB_BACKUP + b] = k > 0 ? TASKSCORE_SPAREBACKUP : 0;
             } else {
-                scores[b + 2] = 10;
-                scores[b + 6] = 0;
+                scores[JOB_COVER + b] = TASKSCORE_IDLE;
+                scores[JOB_BACKUP + b] = 0;
             }
         }
     }
@@ -170,37 +242,13 @@
         int task = order[i];
         if (scores[i] == 0)
             continue;
-        if (task == 0 && !throwcover) {
+        if (task == JOB_CHASE && !throwcover) {
             int32_t p[3];
             FIELDER_BallPoint(p);
             FIELDER_RankForBall(p);
             const auto &rk = gamestate.ranking;
-            int pick = -1;
             bool outfieldpick = false;
-            if (b.airborne) {
-                for (int j = 0; j < 9 && pick < 0; j++) {
-                    ACTORSTRUCT *f = FIELDER_Get(rk.order[j]);
-                    // For a ball in the air, a man under a person's control has first call, if he
-                    // can be there no later than 35 steps after it lands. The pitcher is left out
-                    // of this pass.
-                    if (jobs[rk.order[j]] == JOB_NONE && f->control != nullptr && rk.order[j] != SLOT_PITCHER &&
-                        rk.times[j] <= T + 35)
-                        pick = j;
-                }
-                // Failing that, a ball landing beyond 2160 goes to the first free outfielder in
-                // the ranking who arrives by the time it lands.
-                if (pick < 0 && b.landingDistance > 2160)
-                    for (int j = 0; j < 9 && pick < 0; j++)
-                        if (jobs[rk.order[j]] == JOB_NONE && outfielder(rk.order[j]) && rk.times[j] <= T) {
-                            pick = j;
-                            outfieldpick = true;
-                        }
-            }
-            // Otherwise, and for a ball on the ground, the first man in the ranking without a job
-            // takes it, however late he is.
-            for (int j = 0; j < 9 && pick < 0; j++)
-                if (jobs[rk.order[j]] == JOB_NONE)
-                    pick = j;
+            int pick = pickchaser(jobs, &outfieldpick);
             if (pick < 0)
                 continue;
             int t = rk.times[pick];
@@ -215,7 +263,7 @@
             play()[PLAY_CATCHABLE] = t <= T + 10 && T + A >= (outfieldpick ? 61 : 81) ? 1 : 0;
             gamestate.chaser = FIELDER_Get(rk.order[pick]);
             jobs[rk.order[pick]] = JOB_CHASE;
-        } else if (task == 1 && !throwcover) {
+        } else if (task == JOB_SECOND && !throwcover) {
             // Uses the ranking, chase point and late flag left by task 0, so the chase has to come
             // earlier in the order.
             if (!(b.landingDistance > 2240 || late))
@@ -241,34 +289,16 @@
                 }
                 break;
             }
-        } else if (task >= 2 && task <= 5) {
-            int base = task - 2;
-            int rank[9];
-            int32_t s[9];
-            FIELDER_RankForBase(base, rank, s);
-            for (int j = 0; j < 9; j++) {
-                int slot = rank[j];
-                ACTORSTRUCT *f = FIELDER_Get(slot);
-                if (jobs[slot] != JOB_NONE)
-                    continue;
-                // The man holding the ball is passed over for a base 35 or more steps away, which
-                // leaves its cover to someone else.
-                if (f == gamestate.holder && ACTOR_TimeToPoint(f, baseat(base)) >= 35)
-                    continue;
-                // An idle base draws one of its natural coverers or nobody; at 56 and above any
-                // free man will do.
-                if (scores[i] < 56 && !naturalcover(base, slot))
-                    continue;
-                // The task number doubles as the job code, so tasks 2-5 must match the codes from
-                // JOB_COVER on, and 7-9 those from JOB_BACKUP + 1.
+        } else if (coverjob(task)) {
+            int slot = pickcoverer(task - JOB_COVER, scores[i], jobs);
+            // The task number doubles as the job code.
+            if (slot >= 0)
                 jobs[slot] = task;
-                break;
-            }
-        } else if (task >= 7 && task <= 9 && !throwcover) {
+        } else if (task > JOB_BACKUP && task <= JOB_BACKUP + 3 && !throwcover) {
             // Right field backs up first, centre second and left third. If that man already has a
-            // job, no substitute is looked for.
+            // job, no substitute is looked for. Nobody backs up home, which is JOB_BACKUP itself.
             static const int backers[3] = {SLOT_RIGHT, SLOT_CENTRE, SLOT_LEFT};
-            int slot = backers[task - 7];
+            int slot = backers[task - JOB_BACKUP - 1];
             if (jobs[slot] == JOB_NONE)
                 jobs[slot] = task;
         }
@@ -295,7 +325,7 @@
     FIELDER_JobInputs(scores, order);
     FIELDER_ComputeJobs(scores, order, jobs, chase, second, 1);
     for (int slot = 0; slot < 9; slot++)
-        if (jobs[slot] >= JOB_COVER && jobs[slot] < JOB_BACKUP) {
+        if (coverjob(jobs[slot])) {
             gamestate.coverers[jobs[slot] - JOB_COVER] = FIELDER_Get(slot);
             return;
         }
@@ -335,7 +365,7 @@
         if (f == gamestate.holder && target != THROW_HOLD) {
             // Once a throw target is chosen, the holder runs only if his job is to cover that same
             // base. Home is base 0 among the jobs but 4 as a throw target, hence the second test.
-            bool own = job >= JOB_COVER && job < JOB_BACKUP && (job - JOB_COVER == target || (job == JOB_COVER && target == 4));
+            bool own = coverjob(job) && (job - JOB_COVER == target || (job == JOB_COVER && target == 4));
             if (!own)
                 continue;
         }
@@ -350,7 +380,7 @@
         } else if (job == JOB_SECOND) {
             ACTOR_PauseRun(f, 10);
             FIELDER_ChaseBall(f, 1, second);
-        } else if (job >= JOB_COVER && job < JOB_BACKUP) {
+        } else if (coverjob(job)) {
             // The coverer is recorded as he is sent, so gamestate.coverers names men who may still
             // be on their way.
             gamestate.coverers[job - JOB_COVER] = f;
